The progress store's tests check that each save keeps the previous file as the backup, but they never save when nothing has changed. A redundant write there would replace the backup with a copy of the current file, and the player would lose the one older state to fall back on. The tests should show that such a save succeeds and leaves the file and backup as they were, both later in the same run and after reopening the file. They should also show that reads and refused keys do not count as unsaved changes, while a real change is still written.

The backup test saves levels 1, 2 and 3 in turn and ends with 3 in the main file and 2 in the backup. Every save in it follows a SetInt with a new value, so it shows how the backup moves when there is something to write. It says nothing about a save with no new value, which is an ordinary event for a game that saves at fixed moments such as exit.

That case matters because of how the backup works. A save that writes the file first keeps the current one as the backup. If the store wrote again with nothing new, level 3 would become the backup as well, and level 2 would be gone. Both files would then hold the same progress, so the backup would no longer offer an older state. The ProgressStore interface promises that Save skips the disk when nothing has changed since the last good save, or since a Load that found the file good, and I want the tests to hold it to that.

Take the end of the backup test as the example. Under the present lines, a Save that always wrote would still pass, because the last check comes straight after level 3 is saved. Under the new lines there is a fourth Save with no SetInt before it, and the backup must still read 2. A Save that always wrote would leave 3 there, and the comparison would fail. I check the main file too, so that skipping the write cannot hide a lost value.

I look at the backup's contents and not at file times. A modification time depends on the file system's clock resolution, and two quick saves can share one. The backup changes from 2 to 3 or it does not, and that is also the consequence a player would feel. HasUnsavedChanges is checked next to it, so a failure shows whether the store wrongly believes it has something to write or writes in spite of knowing better.

The second half of the promise concerns a store that has just loaded a good file, which deserves a test of its own. It starts with two saves through the fixture's SaveValues, so the main file holds 2 and the backup holds 1. It then opens the file with a new store three times, loads, saves and checks both files each time. If loading left the store marked as changed, the first round would already turn the backup from 1 into 2. Repeating the round also shows that nothing builds up over several runs, and SCOPED_TRACE names the round that failed.

Those rounds never save a real change, so the same test must go on to one. A further store loads the file, sets Level to 3 and must report unsaved changes. After its Save the main file must hold 3 and the backup 2, and nothing may be left unsaved. Together the two parts fix the rule from both sides: no write without a change, and a normal write with one.

The fresh installation needs care, because there the first Save has to write even though no key was set. The present lines already check that the result is an empty map and not a missing file. I keep that and add a second Save straight after it. The folder must then still hold progress.json alone, since a second write would probably turn the empty file into progress.json.bak. So the empty store is written once and then treated like any other saved store.

Reads and refused keys are the two calls that could mark the store as changed by mistake. In the test about defaults, I read a missing key after the save, check that nothing is unsaved, and save again. Only one write has happened by then, so a backup in the folder would mean that the second save wrote. For refused keys it is enough to check HasUnsavedChanges after the three bad SetInt calls.

That last check only means something if the store starts out with nothing unsaved. After a fresh Load the first Save has to write, so the store probably counts as changed at that point. I therefore save once before the bad keys are tried, and I leave the backup tests free of any claim about the state right after a fresh Load. The extra Save goes before ClearHistory, so that anything it logs is cleared too and the count of three lines still holds.

I also avoid setting a key to the value it already has. Whether that counts as a change is probably a choice the store is free to make, and a test here should not decide it. Everything added uses the store's public interface and the fixture's existing helpers, so these cases need no new support code, and the present checks keep their values.

@@ -60,6 +60,13 @@
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(ProgressStore::ReadFile(path_), (std::map<std::string, int>{{"BestScore", 17}}))
       << "only the written key is on disk, not the ones read";
+
+  // Reading is not a change either: the save after it has nothing to write and makes no backup.
+  EXPECT_EQ(store.GetInt("Missing", 4), 4);
+  EXPECT_FALSE(store.HasKey("Missing"));
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"progress.json"}));
 }
 
 TEST_F(StoreTest, EachSaveKeepsThePreviousFileAsTheBackup) {
@@ -78,6 +85,40 @@
   EXPECT_EQ(ProgressStore::ReadFile(path_), (std::map<std::string, int>{{"Level", 3}}));
   EXPECT_EQ(ProgressStore::ReadFile(store.BackupPath()), (std::map<std::string, int>{{"Level", 2}}));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"progress.json", "progress.json.bak"}));
+
+  // Nothing has changed since level 3 was saved. Were the file written again all the same, 3 would
+  // replace 2 in the backup and there would be no older state left to go back to.
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ProgressStore::ReadFile(path_), (std::map<std::string, int>{{"Level", 3}}));
+  EXPECT_EQ(ProgressStore::ReadFile(store.BackupPath()), (std::map<std::string, int>{{"Level", 2}}));
+}
+
+TEST_F(StoreTest, LoadingAndSavingWithoutAChangeKeepsTheBackup) {
+  SaveValues(path_, {{"Level", 1}});
+  SaveValues(path_, {{"Level", 2}});
+
+  // Each round is a run of the game in which the player makes no progress. A single needless write
+  // would already turn the backup from 1 into 2.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ProgressStore store(path_);
+    EXPECT_EQ(store.Load(), Outcome::Loaded);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ProgressStore::ReadFile(path_), (std::map<std::string, int>{{"Level", 2}}));
+    EXPECT_EQ(ProgressStore::ReadFile(store.BackupPath()), (std::map<std::string, int>{{"Level", 1}}));
+  }
+
+  // A real change after a load is written as usual and moves the backup on by one save.
+  ProgressStore store(path_);
+  EXPECT_EQ(store.Load(), Outcome::Loaded);
+  store.SetInt("Level", 3);
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(ProgressStore::ReadFile(path_), (std::map<std::string, int>{{"Level", 3}}));
+  EXPECT_EQ(ProgressStore::ReadFile(store.BackupPath()), (std::map<std::string, int>{{"Level", 2}}));
 }
 
 TEST_F(StoreTest, AFreshInstallationSavesAnEmptyFileAndSaysOnlyAnInfoLine) {
@@ -90,11 +131,19 @@
   EXPECT_FALSE(ProgressStore::ReadFile(path_));
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(ProgressStore::ReadFile(path_), (std::map<std::string, int>{}));
+
+  // Once the empty file is there, the store counts as saved: a second save must not write again
+  // and turn that file into a backup.
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"progress.json"}));
 }
 
 TEST_F(StoreTest, AKeyThatIsNotUtf8IsRefusedWithAMessage) {
   ProgressStore store(path_);
   store.Load();
+  // Saved first, so that any unsaved change seen further down could only come from a refused key.
+  ASSERT_TRUE(store.Save());
   // Load logs a line on a fresh start; left in, it would make the count below four instead of
   // three.
   log::ClearHistory();
@@ -104,6 +153,7 @@
   store.SetInt("overlong\xC0\xAF", 1);
   store.SetInt("surrogate\xED\xA0\x80", 1);
   EXPECT_TRUE(store.All().empty());
+  EXPECT_FALSE(store.HasUnsavedChanges()) << "a refused key leaves nothing to save";
   EXPECT_EQ(log::History().size(), 3u) << AllLog();
   EXPECT_NE(LogLineWith({"not valid UTF-8"}), "");
   store.SetInt("fine \xE2\x9C\x93", 1);
